The password prompt is supposed to read from a terminal with echo off, and the name of our terminal test claims this. However, the test only compares the terminal's settings before and after the call. A reader that never turns echo off would still pass, while the user's password appeared on the screen. Please make the prompt tests check that echo is really off while the password is being read, and that a password typed at that moment is not shown on the terminal. If echo stays on, the test should fail rather than hang. Keep the existing checks.

The terminal test is called ReadsTheLineOfATerminalWithEchoOffAndRestoresIt, but only part of that name is checked. It reads the settings into `before`, asserts that `ECHO` is set, queues the typed bytes, calls PromptPassword, and compares `c_lflag` and `c_iflag` afterwards. Nothing looks at the terminal between those two readings. The middle claim, that echo is off during the read, therefore has no check behind it.

A reader that never touches the settings shows the gap. The test types "s3cx\bret\r", such a reader still returns "s3cret" if it handles the backspace, and `after` equals `before` because nothing has changed. Every expectation holds, although anything typed at the prompt would be displayed. The header of the prompt functions promises echo off, and this is the promise that matters most to someone entering a gateway password.

I can't close the gap by reading the master side at the end of the present test. Its bytes are written before PromptPassword runs, while `ECHO` is still set, so the terminal may echo them quite legitimately. That order is deliberate: one thread plays both sides, and the queued input also shows that the reader does not discard what is pending. The existing case should keep its order, and the echo check needs a case of its own.

In the new case the typing has to happen while PromptPassword is blocked in its read, which calls for a second thread. The `typist` thread polls `tcgetattr` on the slave until `ECHO` is clear, and then writes "s3cret\r" to the master. The settings belong to the terminal and not to the descriptor's user, so the thread sees what the reader has set. Waiting for the flag is better than sleeping for a fixed time, because a fixed sleep would either be too short on a busy machine or slow down every run.

The wait needs a limit. If a reader leaves echo on, the flag never clears, and a typist that waited forever would leave PromptPassword blocked as well. After five seconds the typist therefore types anyway. The reader then gets its line and returns, `echo_off` is still false, and the test fails with a clear reason. With a correct reader the loop ends soon after the flag changes, so the limit costs nothing in the normal case.

Checking the flag alone would be half an answer, since what the user cares about is the screen. The master side also receives whatever the terminal displays, so the case checks that as well. The difficulty is knowing when to stop reading: a blocking read on an empty master would hang, and a non-blocking read could run before an echo has arrived and pass wrongly. `Shown` solves this by writing a "#" to the slave and collecting bytes from the master until that "#" comes back. Terminal output keeps its order, so any earlier echo has to come before the marker.

With the typed line "s3cret\r", a correct reader gives `echo_off` true, an empty string from `Shown`, and "s3cret" as the answer. With a reader that leaves echo on, `echo_off` stays false and `Shown` returns the password followed by a line break, probably "s3cret\r\n" under default terminal settings. Both expectations fail in that second case, and the password in the failure output makes the cause obvious. The marker is safe here because "#" does not occur in the typed text.

The typist must not use gtest checks. While PromptPassword runs, `FdRedirect` has descriptor 1 pointing at the `out` pipe, so a failure reported from the thread would be printed into that pipe and spoil the comparison with "Password? ". The thread only stores `echo_off` and `typed`, and the test body checks them after `join`. The join also makes it safe to read those two plain variables without an atomic.

Two cases now need a pseudo-terminal, and opening one takes several calls in a fixed order. I move that into a small `Pty` struct next to the password tests, in the style of the `Pipe` fixture: the constructor opens both sides, the destructor closes them, and copying is deleted. It stays in this file because it serves only these tests. A further benefit is that both descriptors are closed when an `ASSERT` ends a test early, whereas at present the two `close` calls at the end are skipped in that case.

A constructor cannot use the `ASSERT` macros, because they return from the enclosing function with a void expression. The checks on `posix_openpt`, `grantpt` and `unlockpt` therefore become `EXPECT`, which still fails the test. `ptsname` can return a null pointer when the master is bad, so the slave is opened only if there is a name. Each test then asserts that `pty.slave` is not negative before going further, so PromptPassword is never called on a terminal that did not open.

The existing case otherwise keeps its meaning. It still asserts that a new terminal starts with `ECHO` set, which is also the precondition that makes the typist's wait meaningful, as both cases open their terminal through the same constructor. It still sends the same bytes with the backspace, expects "s3cret", and compares the local and input flags afterwards. Only the descriptor names change, to `pty.master` and `pty.slave`.

The new case does not repeat the comparison of settings, since the existing one covers restoration after a successful read. It does drain `out` again, because the prompt should still be the only thing on standard output when the answer arrives during the read. The only new headers are `<chrono>` and `<thread>`. The program already relies on threads elsewhere, since its logger is meant to be used from any thread, so linking probably needs nothing extra, though that is worth confirming in the build.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -58,6 +60,35 @@
   }
 }
 
+// A pseudo-terminal whose two sides close with the object. The master plays the keyboard and the
+// screen, and the slave is the terminal handed to PromptPassword.
+struct Pty {
+  int master = -1;
+  int slave = -1;
+  Pty() : master(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    EXPECT_GE(master, 0);
+    // grantpt and unlockpt have to come before the slave is opened, and O_NOCTTY keeps it from
+    // becoming the test's controlling terminal.
+    EXPECT_EQ(::grantpt(master), 0);
+    EXPECT_EQ(::unlockpt(master), 0);
+    if (const char* name = ::ptsname(master)) slave = ::open(name, O_RDWR | O_NOCTTY);
+  }
+  ~Pty() {
+    if (slave >= 0) ::close(slave);
+    if (master >= 0) ::close(master);
+  }
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+  // What the terminal has shown so far. The "#" written last marks the end, so an echo still on
+  // its way is waited for and an empty screen does not block.
+  std::string Shown() const {
+    EXPECT_EQ(::write(slave, "#", 1), 1);
+    std::string shown;
+    for (char c; ::read(master, &c, 1) == 1 && c != '#';) shown += c;
+    return shown;
+  }
+};
+
 TEST(PromptPassword, FailsWhenTheInputIsNoTerminal) {
   testing::Pipe in, out;
   in.Write("secret\n");
@@ -73,40 +104,63 @@
 }
 
 TEST(PromptPassword, ReadsTheLineOfATerminalWithEchoOffAndRestoresIt) {
-  // The master side plays the keyboard and the slave side is the terminal handed to
-  // PromptPassword. grantpt and unlockpt have to come before the slave is opened, and O_NOCTTY
-  // keeps it from becoming the test's controlling terminal.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
+  const Pty pty;
+  ASSERT_GE(pty.slave, 0);
   termios before{};
-  ASSERT_EQ(::tcgetattr(slave, &before), 0);
+  ASSERT_EQ(::tcgetattr(pty.slave, &before), 0);
   ASSERT_NE(before.c_lflag & ECHO, 0u);
 
   // The backspace removes the "x", so "s3cx" plus "ret" gives "s3cret". The bytes are queued
   // before the call because one thread plays both sides; a reader that discarded pending input
   // would then wait forever.
   const std::string typed = "s3cx\bret\r";  // a backspace, and Enter sends "\r"
-  ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  ASSERT_EQ(::write(pty.master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   testing::Pipe out;
   Outcome<std::string> r;
   {
     testing::FdRedirect to_pipe(STDOUT_FILENO, out.write_end);
-    r = PromptPassword("Password? ", slave);
+    r = PromptPassword("Password? ", pty.slave);
   }
   EXPECT_EQ(out.Drain(), "Password? ");  // nothing after the answer
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ(*r, "s3cret");
 
   termios after{};
-  ASSERT_EQ(::tcgetattr(slave, &after), 0);
+  ASSERT_EQ(::tcgetattr(pty.slave, &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
-  ::close(slave);
-  ::close(master);
+}
+
+TEST(PromptPassword, ShowsNothingThatIsTypedWhileItReads) {
+  const Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  // The typist waits for the echo to go off. After five seconds it types anyway, so a reader that
+  // leaves the echo on fails the checks below instead of blocking. It makes no check itself, as a
+  // failure would be printed into the redirected output.
+  bool echo_off = false;
+  ssize_t typed = 0;
+  std::thread typist([&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!echo_off && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      termios now{};
+      echo_off = ::tcgetattr(pty.slave, &now) == 0 && (now.c_lflag & ECHO) == 0;
+    }
+    typed = ::write(pty.master, "s3cret\r", 7);
+  });
+  testing::Pipe out;
+  Outcome<std::string> r;
+  {
+    testing::FdRedirect to_pipe(STDOUT_FILENO, out.write_end);
+    r = PromptPassword("Password? ", pty.slave);
+  }
+  typist.join();
+  EXPECT_TRUE(echo_off);
+  EXPECT_EQ(typed, 7);
+  EXPECT_EQ(pty.Shown(), "");
+  EXPECT_EQ(out.Drain(), "Password? ");
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(*r, "s3cret");
 }
 
 }  // namespace
